The text tests for formats and lowered records compare each value through one route, either `to_string` or what a failing comparison prints. A comment says the two must agree, yet no case compares both for the same value, so they could drift apart unnoticed. Have the shared case arrays check both texts of every value they hold, and do the same for the one-line text of the deeply nested loop. Also cover a format's parts on their own, a full layout with interleaved storage, a value identifier, and lowering errors with and without a payload.

The present cases are pairs of strings. `TextCase` holds `actual` and `expected`, and whoever writes a case decides how `actual` is produced: some entries call `::testing::PrintToString`, others call `to_string`. `expect_texts` sees only the finished string, so it cannot tell which route a case took or notice that the other was skipped.

The comment above the format cases says that `PrintToString` and `to_string` must give the same text. The array below it does not establish that. `f16(amp_output(65535))` goes only through `PrintToString`, while `f16(aligned_16(row_major(Sharding::Rows, 4)))` goes only through `to_string`. Both routes are exercised for the type `TensorFormat`, but never on the same value, so a difference limited to one kind of layout would pass.

The lowered records are weaker still. `MidValue`, `MidInput`, `MidOperationKind` and the two `MidOperation` entries in that array are checked only as printed. If `to_string(const MidValue&)` lost its `origin` field while the stream operator kept it, the entry expecting `MidValue { id: MidValueId(2), tensor_type: [8] F16 amp_output(4), origin: ValueId(1) }` would still succeed.

The cause is that a case starts from a text rather than from a value. Once the value has become a string, the second route is out of reach. So I want the case to take the value and derive both strings itself, which leaves the author no choice of route to make.

I do this with a templated constructor on `TextCase`. It takes the value and the expected text, and fills `written` from `to_string(value)` and `printed` from `::testing::PrintToString(value)`. The strings are stored rather than the value, so one array can still mix a `MidInput`, a `LoweringConfig` and a `MidOperation`. The unqualified `to_string` call resolves to the overloads of the surrounding namespace and those found by argument-dependent lookup.

One alternative is to keep the pair and write every entry twice, once per route. That doubles the arrays and repeats long expected texts such as the nested repeat, and the next person could still add only one of the two. A free helper function returning a `TextCase` would work equally well, but a non-explicit constructor lets an entry stay a plain braced pair, which is how the arrays already read.

`expect_texts` then makes two `EXPECT_EQ` checks per case. I keep the non-fatal form for the reason its comment gives: a mismatch must not hide the rest. The failure message names `text.written` or `text.printed`, so it is clear which route is wrong. If both are wrong, both are reported.

Take `f32(amp_left(8, 4))` as an example. Today its entry produces one string through `PrintToString` and compares it with `F32 amp_left(8, 4)`; what `to_string` returns for that value is not looked at. With the new constructor, `written` and `printed` are both produced from the value, and each is compared with `F32 amp_left(8, 4)`. No expected text of an existing case has to change.

The `Plan` entry needs separate treatment. It is printed through `PrintToString` today, so that route certainly works, but `detail::Plan` belongs to the internals of lowering, and whether it has a `to_string` still has to be checked. I do not want the array to depend on that. The check therefore moves out as its own `EXPECT_EQ` on the printed text, with the same value and the same expected string.

With both routes cheap to cover, a few gaps are worth closing. The full `Layout { ... }` cases so far have contiguous storage. Raising the alignment of `amp_right(8, 2)` to 16 gives one with `storage: Interleaved { grain_bytes: 8 }` and `order: Amp(Right { inner: 8, columns: 16 })`. The values follow from `amp_right`, which sets 16 columns, column sharding and a grain of 8 bytes.

A format's parts also print alone when a test compares just a sharding, an order or a precision. The format header documents those texts, so I pin them as documented: `Rows`, `Right { inner: 8, columns: 16 }`, `F8F143 { scale: -1 }` and the others. One contrast matters here: `row_major(Sharding::Rows, 4)` on its own is written as the full `Layout { order: RowMajor, ... alignment: 8 }`, whereas inside a format it shortens to `row_major(Rows, 4)`. The existing `Rearrange` case already shows layouts written in full in that way.

Lowering errors are what a test of a rejected graph prints, so their text matters as much as that of the records. I take the three forms that the model header documents: `EmptyTileGroup` without a payload, `MissingInputType(ValueId(3))` and `NoCandidate(OperationId(0))`. They cover an alternative without fields and one payload of each identifier type. The remaining alternatives probably follow the same pattern, but I prefer to expect only the documented texts. `MidValueId(3)` joins them because it is documented alongside.

The deep nesting test has the same one-route weakness for its single-line text. It calls `to_string(lowered.operations.front())` and checks a length of 508000 characters. I add a check that `PrintToString` of the same operation equals that `line`. I write it as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would put two texts of that size into the failure output.

What the tests should pin down in the end is that every value in a case array has one text, whichever way it is obtained. Two comments must follow the change: the one on `TextCase`, which describes a produced text paired with an expected one, and the one on the format cases, where the agreement is now enforced by the case type and no longer needs to be asserted in prose. The opening comment should also mention `to_string` next to the failing comparison.

@@ -1,4 +1,4 @@
-// Text forms of formats and lowered records: what a failing comparison prints.
+// Text forms of formats and lowered records: what to_string returns and a failing comparison prints.
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -22,17 +22,27 @@
 using testing::ids;
 using testing::kGemmF16;
 
-// Pairs a produced text with the text it must equal, so a test can hold all its cases in one
-// array.
+// The two texts of one value, what to_string returns and what a failing comparison prints, with the
+// text both must equal. A case is made from the value itself, so a test can hold values of many
+// types in one array and no case checks one text but not the other.
 struct TextCase {
-  std::string actual;
+  // Not explicit, so an array entry is just {value, expected text}.
+  template <class T>
+  TextCase(const T& value, std::string text)
+      : written(to_string(value)), printed(::testing::PrintToString(value)), expected(std::move(text)) {}
+
+  std::string written;
+  std::string printed;
   std::string expected;
 };
 
 // Uses EXPECT_EQ rather than ASSERT_EQ, so every mismatching case is reported and one failure does
 // not hide the rest.
 void expect_texts(std::span<const TextCase> cases) {
-  for (const auto& [actual, expected] : cases) EXPECT_EQ(actual, expected);
+  for (const TextCase& text : cases) {
+    EXPECT_EQ(text.written, text.expected);
+    EXPECT_EQ(text.printed, text.expected);
+  }
 }
 
 // Every constructor form in the expected texts below carries alignment 8, so raising it to 16
@@ -49,26 +59,44 @@
   // form, so the order alone does not pick the constructor call.
   Layout rows_left = amp_left(16, 4);
   rows_left.sharding = Sharding::Columns;
-  // PrintToString and to_string must give the same text. In the full forms amp_output's argument
-  // shows up as tile_count while the order stays Output { columns: 16 }, as amp_output(4) shows. A
-  // tensor with no dimensions still writes its shape as [].
-  const TextCase cases[] = {
-      {::testing::PrintToString(f16(row_major(Sharding::Heads, 2))), "F16 row_major(Heads, 2)"},
-      {::testing::PrintToString(f32(amp_left(8, 4))), "F32 amp_left(8, 4)"},
-      {::testing::PrintToString(TensorFormat{Precision::F8F143{-3}, amp_right(16, 1)}),
-       "F8F143 { scale: -3 } amp_right(16, 1)"},
-      {::testing::PrintToString(f16(amp_output(65535))), "F16 amp_output(65535)"},
-      {to_string(f16(aligned_16(row_major(Sharding::Rows, 4)))),
+  // In the full forms amp_output's argument shows up as tile_count while the order stays
+  // Output { columns: 16 }, as amp_output(4) shows, and amp_right's storage is written with its
+  // grain. A tensor with no dimensions still writes its shape as [].
+  const TextCase cases[] = {
+      {f16(row_major(Sharding::Heads, 2)), "F16 row_major(Heads, 2)"},
+      {f32(amp_left(8, 4)), "F32 amp_left(8, 4)"},
+      {TensorFormat{Precision::F8F143{-3}, amp_right(16, 1)}, "F8F143 { scale: -3 } amp_right(16, 1)"},
+      {f16(amp_output(65535)), "F16 amp_output(65535)"},
+      {f16(aligned_16(row_major(Sharding::Rows, 4))),
        "F16 Layout { order: RowMajor, sharding: Rows, tile_count: 4, storage: Contiguous, alignment: 16 }"},
-      {to_string(f16(rows_left)),
+      {f16(rows_left),
        "F16 Layout { order: Amp(Left { inner: 16 }), sharding: Columns, tile_count: 4, storage: Contiguous, "
        "alignment: 8 }"},
-      {to_string(f32(aligned_16(amp_output(4)))),
+      {f32(aligned_16(amp_output(4))),
        "F32 Layout { order: Amp(Output { columns: 16 }), sharding: Rows, tile_count: 4, storage: Contiguous, "
        "alignment: 16 }"},
-      {::testing::PrintToString(TensorType{{8, 8}, f32(row_major(Sharding::Rows, 4))}),
-       "[8, 8] F32 row_major(Rows, 4)"},
-      {to_string(TensorType{{}, f16(amp_right(8, 2))}), "[] F16 amp_right(8, 2)"},
+      {f16(aligned_16(amp_right(8, 2))),
+       "F16 Layout { order: Amp(Right { inner: 8, columns: 16 }), sharding: Columns, tile_count: 2, storage: "
+       "Interleaved { grain_bytes: 8 }, alignment: 16 }"},
+      {TensorType{{8, 8}, f32(row_major(Sharding::Rows, 4))}, "[8, 8] F32 row_major(Rows, 4)"},
+      {TensorType{{}, f16(amp_right(8, 2))}, "[] F16 amp_right(8, 2)"},
+  };
+  expect_texts(cases);
+}
+
+// What a comparison of just one part of a format prints. A layout on its own is written in full,
+// even when a constructor call makes it; the call stands for it only within a format.
+TEST(FormatText, WritesThePartsOfAFormatAlone) {
+  const TextCase cases[] = {
+      {Sharding::Rows, "Rows"},
+      {AmpOrder{AmpOrder::Right{8, 16}}, "Right { inner: 8, columns: 16 }"},
+      {amp_output(4).order, "Amp(Output { columns: 16 })"},
+      {amp_right(8, 2).storage, "Interleaved { grain_bytes: 8 }"},
+      {row_major(Sharding::Rows, 4),
+       "Layout { order: RowMajor, sharding: Rows, tile_count: 4, storage: Contiguous, alignment: 8 }"},
+      {Precision{Precision::F16{}}, "F16"},
+      {Precision{Precision::F8F143{-1}}, "F8F143 { scale: -1 }"},
+      {AccumulationPrecision::F32, "F32"},
   };
   expect_texts(cases);
 }
@@ -81,42 +109,53 @@
   // escaped. The cost 18446744073709551615 (2^64 − 1) is written in full. Inputs are added as
   // ValueId 3, then 1, yet printed 1 first, so the config's inputs come out in id order.
   const TextCase cases[] = {
-      {::testing::PrintToString(testing::value(2, {8}, f16(amp_output(4)), 1)),
+      {testing::value(2, {8}, f16(amp_output(4)), 1),
        "MidValue { id: MidValueId(2), tensor_type: [8] F16 amp_output(4), origin: ValueId(1) }"},
-      {::testing::PrintToString(MidInput{"a \"b\"", graph::GraphInputKind::Parameter, MidValueId{0}}),
+      {MidInput{"a \"b\"", graph::GraphInputKind::Parameter, MidValueId{0}},
        R"(MidInput { name: "a \"b\"", kind: Parameter, value: MidValueId(0) })"},
-      {::testing::PrintToString(MidOperationKind{kGemmF16}), "Kernel(Gemm { multiply: F16, accumulate: F32 })"},
-      {::testing::PrintToString(
-           MidOperationKind{MidOperationKind::CastPrecision{Precision::F8F143{1}, Precision::F32{}}}),
+      {MidOperationKind{kGemmF16}, "Kernel(Gemm { multiply: F16, accumulate: F32 })"},
+      {MidOperationKind{MidOperationKind::CastPrecision{Precision::F8F143{1}, Precision::F32{}}},
        "CastPrecision { from: F8F143 { scale: 1 }, to: F32 }"},
-      {::testing::PrintToString(
-           MidOperationKind{MidOperationKind::Rearrange{row_major(Sharding::Rows, 2), amp_output(2)}}),
+      {MidOperationKind{MidOperationKind::Rearrange{row_major(Sharding::Rows, 2), amp_output(2)}},
        "Rearrange { from: Layout { order: RowMajor, sharding: Rows, tile_count: 2, storage: Contiguous, alignment: 8 "
        "}, "
        "to: Layout { order: Amp(Output { columns: 16 }), sharding: Rows, tile_count: 2, storage: Contiguous, "
        "alignment: 8 } }"},
-      {::testing::PrintToString(MidOperation{std::nullopt, ids({0, 1}), {}, MidKernel{MidKernel::Add{}}, 7}),
+      {MidOperation{std::nullopt, ids({0, 1}), {}, MidKernel{MidKernel::Add{}}, 7},
        "MidOperation { source: None, inputs: [MidValueId(0), MidValueId(1)], results: [], kind: Kernel(Add), "
        "estimated_cost: 7 }"},
-      {::testing::PrintToString(
-           testing::operation(3, {0}, {7}, MidRepeat{2, 1, 0, {ids({1, 2}), {}}, body}, 18446744073709551615u)),
+      {testing::operation(3, {0}, {7}, MidRepeat{2, 1, 0, {ids({1, 2}), {}}, body}, 18446744073709551615u),
        "MidOperation { source: Some(OperationId(3)), inputs: [MidValueId(0)], results: [MidValueId(7)], "
        "kind: Repeat(MidRepeat { count: 2, carried_inputs: 1, invariant_inputs: 0, "
        "iterated_inputs: [[MidValueId(1), MidValueId(2)], []], body: MidRegion { arguments: [MidValueId(4), "
        "MidValueId(5)], operations: [MidOperation { source: Some(OperationId(0)), inputs: [MidValueId(4)], "
        "results: [MidValueId(6)], kind: CastPrecision { from: F32, to: F16 }, estimated_cost: 24 }], "
        "yields: [MidValueId(6)], estimated_cost: 24 } }), estimated_cost: 18446744073709551615 }"},
-      {::testing::PrintToString(LoweringConfig{4}),
-       "LoweringConfig { tile_count: 4, inputs: {}, gemm_precisions: [F16, F32] }"},
-      {to_string(LoweringConfig{2}
-                     .with_input(ValueId{3}, f32(row_major(Sharding::Rows, 2)))
-                     .with_input(ValueId{1}, f16(amp_left(16, 2)))),
+      {LoweringConfig{4}, "LoweringConfig { tile_count: 4, inputs: {}, gemm_precisions: [F16, F32] }"},
+      {LoweringConfig{2}
+           .with_input(ValueId{3}, f32(row_major(Sharding::Rows, 2)))
+           .with_input(ValueId{1}, f16(amp_left(16, 2))),
        "LoweringConfig { tile_count: 2, inputs: {ValueId(1): F16 amp_left(16, 2), ValueId(3): F32 row_major(Rows, 2)}, "
        "gemm_precisions: [F16, F32] }"},
-      {::testing::PrintToString(
-           detail::Plan{kGemmF16, {f16(amp_left(16, 4)), f16(amp_right(16, 4))}, f16(amp_output(4))}),
-       "Plan { kernel: Gemm { multiply: F16, accumulate: F32 }, inputs: [F16 amp_left(16, 4), F16 amp_right(16, 4)], "
-       "output: F16 amp_output(4) }"},
+  };
+  expect_texts(cases);
+
+  // A plan is internal to lowering; only what a failing comparison prints is checked.
+  EXPECT_EQ(
+      ::testing::PrintToString(
+          detail::Plan{kGemmF16, {f16(amp_left(16, 4)), f16(amp_right(16, 4))}, f16(amp_output(4))}),
+      "Plan { kernel: Gemm { multiply: F16, accumulate: F32 }, inputs: [F16 amp_left(16, 4), F16 amp_right(16, 4)], "
+      "output: F16 amp_output(4) }");
+}
+
+// An error is written as its alternative: the name alone when it carries nothing, else the name
+// with the identifier it carries in parentheses, without the field's name.
+TEST(LoweredRecordText, WritesIdentifiersAndErrorsByName) {
+  const TextCase cases[] = {
+      {MidValueId{3}, "MidValueId(3)"},
+      {LoweringError{LoweringError::EmptyTileGroup{}}, "EmptyTileGroup"},
+      {LoweringError{LoweringError::MissingInputType{ValueId{3}}}, "MissingInputType(ValueId(3))"},
+      {LoweringError{LoweringError::NoCandidate{OperationId{0}}}, "NoCandidate(OperationId(0))"},
   };
   expect_texts(cases);
 }
@@ -166,6 +205,9 @@
   const std::string line = to_string(lowered.operations.front());
   // 2000 × (196 + 58) = 508000.
   EXPECT_EQ(line.size(), 508'000u);
+  // A failing comparison prints the same line. EXPECT_TRUE keeps two texts of this size out of the
+  // failure message.
+  EXPECT_TRUE(::testing::PrintToString(lowered.operations.front()) == line);
   // The innermost loop's empty body, followed by the closing text of the two loops around it.
   EXPECT_THAT(
       line, ::testing::HasSubstr("body: MidRegion { arguments: [], operations: [], yields: [], estimated_cost: 0 } "
